The paper database benchmarks repeat themselves. Two of them spell out the same timed sequence of opening a database, attaching the extension tables and building the selection model, so a change to one can silently leave them measuring different work. All four registrations also repeat the same unit and clock settings, and the path of the generated database is worked out in several places. Please state each of these once. Benchmark names, the 5000 argument, the three fixed iterations, the time unit, the clocks and the existing failure checks must stay as they are, so that results remain comparable.

Two benchmarks here time the same work. `BM_OpenPapersAndBuildSelection` and `BM_OpenShippedPapersAndBuildSelection` each construct a read-only `TPapersV2`, call `AddStandardExtraInfoBases` and build a `TPapersUI` over the result. They differ only in the file they open and in what they do with the finished model. The figures are meant to be read side by side, one for a generated store and one for the shipped database, so the timed sequence should be the same by construction and not because two copies happen to agree.

I move that sequence into a function template, `OpenAndBuildSelection`, which takes the state, the file and a callable. It owns the `for (auto _ : state)` loop, and each iteration opens the database, attaches the tables, builds the model and passes it to the callable. The generated-store benchmark passes its count and photo size check together with its `DoNotOptimize` call. The shipped one passes only its `DoNotOptimize` call on the last item.

The obvious alternative is a small struct holding the database and the model. It fits badly, because `AddStandardExtraInfoBases` has to run between the two constructions. The model would need a comma expression in the initialiser list or a pointer filled in later. A callable keeps the three steps as ordinary statements in their present order. It also keeps the lifetimes: `ui` and then `db` are destroyed at the end of every iteration, inside the timed region, exactly as now. Returning the model from a helper is not an option either, since `TPapersUI` borrows the database and must not outlive it.

The callable receives a `const TPapersUI&`. That is enough, because `GetCount` and `GetItem` are both const members, and it makes clear that the check only reads. Taking the callable as a template parameter rather than a `std::function` avoids putting type erasure into a measured loop, although either cost would be tiny next to opening a database.

The generated database has a related awkwardness. `BenchFile` only builds the path, `WriteDatabase` is a one-line wrapper that builds it again, and the benchmark has to remember to test for the file before using it. I fold these into `BenchDatabase`, which works out the path, writes the store if the file does not exist and returns the path. A caller then cannot ask for the path and forget to create the file. The store is still written before timing starts, because the argument is evaluated before `OpenAndBuildSelection` enters its loop.

Take a count of 5000 with no file in the temporary folder. At present the path is built once for the existence test, once inside `WriteDatabase` and once more in every iteration, so 100 iterations build it 102 times, 100 of them inside the timed region. Afterwards it is built once, before the loop. The file name still contains 5000, and the writer still receives the arguments 0, 5000 and 0, so a database left by an earlier run is found and reused. The one difference in what is timed is that string construction, which should be negligible against opening 5,000 papers.

The registrations are the third repetition. All four ask for milliseconds, real time and process CPU time, and only two add anything of their own: `Iterations(3)` for `BM_MakeShippedPapers` and `Arg(5000)` for the generated store. The library's `Apply` exists for this purpose: it calls a function with the benchmark being registered and returns that benchmark, so further settings can be chained. I put the three common settings into `InMilliseconds` and leave the individual ones on their own registrations, where they now stand out.

Chaining order needs a moment's thought, because `MeasureProcessCPUTime` currently comes after `Iterations(3)` and `Arg(5000)` and will now come before them. These calls set independent properties, and the library assembles the reported name from those properties in a fixed order. The generated-store benchmark therefore still reports as `BM_OpenPapersAndBuildSelection/5000/process_time/real_time`, and the four benchmarks are still registered in the same sequence. That matters for any filter or stored baseline keyed on the names.

The failure behaviour needs care as well. If the model holds 4,999 items when `count` is 5000, the present loop calls `SkipWithError` with "papers or records missing" and then still touches item 0. The lambda captures `state` by reference and does the same two things in the same order, so the same error is recorded on the same state object. `BM_MakeShippedPapers` and `BM_StartUpWithShippedPapers` share no timed sequence with the other two, so I leave their bodies alone and change only how they are registered.

There is no new behaviour to cover with a test. What is worth confirming is that listing the benchmarks gives the same four names before and after, that the generated-store benchmark works both with its file absent and with it already present, and that `BM_MakeShippedPapers` still runs exactly three iterations. The parameter type `benchmark::internal::Benchmark` is the one the library documents for `Apply` functions, but it should still be checked against the library version the build uses.

@@ -17,36 +17,40 @@
 
 namespace {
 
-QString BenchFile(int64_t count) {
-    return QDir::temp().filePath(QStringLiteral("quorlane-paperdb-bench-%1.ppr").arg(count));
+// The generated database of count papers, written when it is not there yet.
+QString BenchDatabase(int64_t count) {
+    const QString file = QDir::temp().filePath(QStringLiteral("quorlane-paperdb-bench-%1.ppr").arg(count));
+    if (!QFile::exists(file))
+        WriteBenchPaperStore(file, 0, count, 0);
+    return file;
 }
 
-void WriteDatabase(int64_t count) {
-    WriteBenchPaperStore(BenchFile(count), 0, count, 0);
+// The timed work of both selection benchmarks: opens file read-only, attaches the extension tables
+// and builds the selection model, which use then reads.
+template <class F>
+void OpenAndBuildSelection(benchmark::State& state, const QString& file, F use) {
+    for (auto _ : state) {
+        TPapersV2 db(file, true);
+        db.AddStandardExtraInfoBases();
+        TPapersUI ui(db);
+        use(ui);
+    }
 }
 
 void BM_OpenPapersAndBuildSelection(benchmark::State& state) {
     const int64_t count = state.range(0);
-    if (!QFile::exists(BenchFile(count)))
-        WriteDatabase(count);
-    for (auto _ : state) {
-        TPapersV2 db(BenchFile(count), true);
-        db.AddStandardExtraInfoBases();
-        TPapersUI ui(db);
+    OpenAndBuildSelection(state, BenchDatabase(count), [&](const TPapersUI& ui) {
         if (ui.GetCount() != count || ui.GetItem(int(count) - 1).PhotoSize.isEmpty())
             state.SkipWithError("papers or records missing");
         benchmark::DoNotOptimize(ui.GetItem(0).Company);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_OpenShippedPapersAndBuildSelection(benchmark::State& state) {
-    for (auto _ : state) {
-        TPapersV2 db(QStringLiteral(QUORLANE_SYSTEM_PAPERS), true);
-        db.AddStandardExtraInfoBases();
-        TPapersUI ui(db);
+    OpenAndBuildSelection(state, QStringLiteral(QUORLANE_SYSTEM_PAPERS), [](const TPapersUI& ui) {
         benchmark::DoNotOptimize(ui.GetItem(ui.GetCount() - 1).Company);
-    }
+    });
 }
 
 // What start-up does with the papers: the data module opens the shipped database (no user's copy
@@ -76,23 +80,14 @@
     }
 }
 
+// The unit and clocks of every benchmark here.
+void InMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenShippedPapersAndBuildSelection)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_StartUpWithShippedPapers)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_MakeShippedPapers)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_OpenPapersAndBuildSelection)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenShippedPapersAndBuildSelection)->Apply(InMilliseconds);
+BENCHMARK(BM_StartUpWithShippedPapers)->Apply(InMilliseconds);
+BENCHMARK(BM_MakeShippedPapers)->Apply(InMilliseconds)->Iterations(3);
+BENCHMARK(BM_OpenPapersAndBuildSelection)->Apply(InMilliseconds)->Arg(5000);
